`hy3 dump` can warn that a name uses duplicate CP932 codes, that there are more records than the fare table has rows, or that bytes after the last record are left out. It still prints the CSV and exits with 0, so a script cannot tell a clean dump from one that `hy3 build` will not turn back into the same file. Please give `hy3 dump` a `--strict` switch, as `hy3 build` has, that refuses such a file, reports every warning and prints no CSV. Plain `hy3 dump` must behave as before. The help of both commands should say when the round trip holds.

The dump command has three situations that it only warns about. A name's stored bytes may differ from what `base::Cp932::fromUnicode` gives for the decoded name, the count may exceed `fare::MaxRows`, or `content.trailingBytes` may be above 0. In all three cases it writes a line to the error stream, then prints the CSV and returns `ExitOk`. A person at a terminal sees the warning, but a script that looks at the exit status sees success.

These three warnings have something in common: each one means that the dump cannot be turned back into the same file. Duplicate codes come back from build as the standard codes, as the warning itself says. Trailing bytes are not in the CSV at all, so they are lost. A dump with more than 301 records is one that build refuses, as its own help states. So one switch that refuses on any warning has a clear meaning, and I do not need a separate switch for each case.

The build help currently says, without any condition, that a dump followed by a build gives back the same bytes. That contradicts the dump's own warning about duplicate codes. I want that sentence to carry its condition, namely that dump did not warn about the file, and to point to `hy3 dump --strict` as the way to enforce it. The dump help gets the switch, a sentence about duplicate codes, which it does not mention today, and a wider meaning for exit status 1.

The obstacle in the present code is the time at which warnings are written. The name warning goes to `io.error` from inside the loop over `content.records`, while later records are still unexamined. Under `--strict` I want every reason reported, and each should read as a refusal instead of a warning. I therefore gather the warnings as pairs of a record number and a text, with 0 standing for the whole file, and decide what to do with them only after all the checks are done.

This cannot lose or reorder anything in a plain dump. Inside the loop, the name warning is the only thing written to a stream, because the CSV is collected in a `QString` and printed at the very end. Holding the name warnings until after the loop and then printing them before the count warning and the trailing bytes warning gives the same lines in the same order, still ahead of the CSV.

The wording needs some care, because the two kinds of message place the word "warning" differently. A name warning reads path, "record 4", "warning:", text, while a file warning reads path, "warning:", text. If the stored text leaves out both the path and the word "warning", a small `note` lambda can put the path and the optional record number in front, and the plain dump passes "warning: " plus the text. Both forms then come out exactly as they do now. The lambda uses the `arg` overload that takes several strings at once, so a percent sign in a path or a stop name is not mistaken for a placeholder.

Take a file `a.hy3` with 2 sound records and 5 bytes after them. Today the error stream gets "a.hy3: warning: 5 bytes after record 2 are not part of the data and are not dumped", the CSV is printed and the result is `ExitOk`, which is 0. Without the switch, the new code gives that same line, the same CSV and the same 0.

With `--strict`, the same file gives "a.hy3: 5 bytes after record 2 are not part of the data and are not dumped (refused with --strict)", followed by "a.hy3: not dumped". Standard output stays empty and the result is `ExitBadInput`, which is 1. If record 1 of that file also had a name in duplicate codes, its line would come first, starting with "a.hy3: record 1: the name", and the trailing bytes line would follow it.

A second example is a file of 302 records with standard names and nothing after them. Today it gives "warning: 302 records, more than the 301 rows of the fare table" behind the path, and a full dump with status 0. Under `--strict` it is refused with status 1. A file of exactly 301 records passes in both modes, since the comparison is `content.count > fare::MaxRows`.

I considered a different exit status for a dump with warnings and no new switch. That would change the result of a plain dump for anyone who already relies on 0, and the tool's `ExitCode` has only the values 0, 1 and 2, with 2 meaning a wrong command line. An opt-in switch leaves existing use alone. The name `--strict` and the suffix "(refused with --strict)" are what build already uses, so the two commands read alike.

`DumpHy3` is declared in the header with just a path and a `ToolIo`, and that declaration has to stay as it is. So I move the work into a local function, `DumpHy3File`, which also takes a small options struct, and let `DumpHy3` call it with default options. Anyone who calls `DumpHy3` directly gets the plain behaviour. The options struct stays local too, because it is needed only by that function and by the runner of the command.

The registration has to change as well. The dump runner is a lambda that passes `operands[0]` as the path, which would be wrong if `--strict` stood before the file name. Flags may stand anywhere among the arguments, so the new `RunDump` looks for the switch with `contains` and takes the path from `OperandsOf`, which leaves options out. The command also has to name the switch in its `flags` and in its usage line. The command table probably rejects flags that a command does not declare and counts operands without them, as it must for build, but that is worth confirming.

A file that is actually broken behaves the same with and without the switch. `DescribeHy3Problem` is consulted before any warning is gathered, and a problem returns `ExitBadInput` with its own message and no "not dumped" line. A file with a count of 0 and no trailing bytes causes none of the three warnings, so `--strict` still dumps its header line.

Tests should pin the plain dump first: for each of the three cases, the exact warning text, the CSV and status 0. With `--strict`, each case should give status 1, an empty standard output, the suffixed reason and the "not dumped" line. One file with several faults should show that all of them are reported, in order. A clean file should give identical output in both modes, and the switch should work both before and after the file name.

@@ -1,7 +1,8 @@
 /*
  * Implements the two hy3 commands and the problem wording they share with the folder check. dump
  * reads a fare data file with Hy3Reader and refuses it when DescribeHy3Problem finds anything;
- * otherwise it formats every record as a CSV line before printing any of it. build reads a CSV
+ * otherwise it formats every record as a CSV line and gathers warnings before printing any of it;
+ * under --strict a warning refuses the file as well. build reads a CSV
  * file and skips or warns about a header. It turns each row into a record through RecordFromCsv
  * and gathers warnings until every row is read. It then either refuses them all under --strict or
  * prints them, and only after that hands the records to Hy3Writer. AddHy3Commands registers both
@@ -35,9 +36,16 @@
 A file that is truncated, whose count promises more records than it holds, whose count is
 negative or whose stop names are not valid CP932 is reported and nothing is written.
 Records beyond the 301 rows of the fare table and bytes after the last record are dumped
-or skipped as stored, with a warning.
-
-Exit status: 0 written, 1 the file cannot be read or is broken, 2 wrong usage.
+or skipped as stored, with a warning. A name stored in duplicate codes of CP932 is dumped
+with a warning too, as hy3 build writes it with the standard codes.
+
+With --strict every warning refuses the file: each is reported and no CSV is written. The
+files refused this way are those that hy3 build would not give back byte for byte.
+
+  --strict    refuse the file on any warning
+
+Exit status: 0 written, 1 the file cannot be read, is broken or is refused by --strict,
+2 wrong usage.
 )";
 
 const char *BuildHelp =
@@ -62,7 +70,8 @@
   --verbose   say which encoding and header were read, and how many records were written
   --strict    refuse the file on any warning
 
-hy3 dump of a file, then hy3 build of its output, gives back the same bytes.
+hy3 dump of a file, then hy3 build of its output, gives back the same bytes, unless hy3 dump
+warns about the file; hy3 dump --strict refuses such a file.
 
 Exit status: 0 written, 1 a problem in IN.csv or OUT.hy3 cannot be written, 2 wrong usage.
 )";
@@ -113,7 +122,15 @@
     return {};
 }
 
-int DumpHy3(const QString &path, ToolIo &io)
+namespace {
+
+struct Hy3DumpOptions
+{
+    bool strict = false; // warnings refuse the file
+};
+
+// The dump command with its options; DumpHy3 is the same with the default ones.
+int DumpHy3File(const QString &path, ToolIo &io, Hy3DumpOptions options)
 {
     const fare::Hy3Content content = fare::Hy3Reader::ReadFile(path);
     // Any problem, a negative count included, stops the dump before anything goes to standard
@@ -122,32 +139,59 @@
         io.error(QStringLiteral("%1: %2").arg(path, problem));
         return ExitBadInput;
     }
-    // Everything is formatted first, so that a broken file never leaves half a dump.
+    auto note = [&](int record, const QString &what) {
+        io.error(record > 0 ? QStringLiteral("%1: record %2: %3").arg(path, QString::number(record), what)
+                            : QStringLiteral("%1: %2").arg(path, what));
+    };
+    // Warnings are held back until every record is formatted, so that --strict can name each one
+    // before refusing.
+    std::vector<std::pair<int, QString>> warnings; // record (0 for the whole file), what
+    // Everything is formatted first, so that a refused file never leaves half a dump.
     QString csv = FareCsvHeader() + u'\n';
     int g = 0;
     for (const fare::Hy3Record &r : content.records) {
         ++g;
         // Decoding and encoding back tests whether the stored bytes are the standard CP932 form of
-        // the name; when they differ, build would not give back the same bytes, so this warns but
-        // still dumps the decoded name.
+        // the name; when they differ, build would not give back the same bytes, so this is a
+        // warning, and the decoded name is dumped unless --strict refuses the file.
         const QString name = base::Cp932::toUnicode(r.Name);
         if (base::Cp932::fromUnicode(name) != r.Name)
-            io.error(QStringLiteral("%1: record %2: warning: the name \"%3\" uses duplicate codes "
-                                    "of CP932; hy3 build writes it with the standard codes")
-                         .arg(path, QString::number(g), ShowControls(name)));
+            warnings.emplace_back(g, QStringLiteral("the name \"%1\" uses duplicate codes of CP932; "
+                                                    "hy3 build writes it with the standard codes")
+                                         .arg(ShowControls(name)));
         csv += FareCsvLine(name, r) + u'\n';
     }
-    // Warnings go to the error stream before the CSV reaches standard output, and they leave the
-    // exit status at ExitOk.
     if (content.count > fare::MaxRows)
-        io.error(QStringLiteral("%1: warning: %2 records, more than the %3 rows of the fare table")
-                     .arg(path, QString::number(content.count), QString::number(fare::MaxRows)));
+        warnings.emplace_back(0, QStringLiteral("%1 records, more than the %2 rows of the fare table")
+                                     .arg(content.count)
+                                     .arg(fare::MaxRows));
     if (content.trailingBytes > 0)
-        io.error(QStringLiteral("%1: warning: %2 bytes after record %3 are not part of the data "
-                                "and are not dumped")
-                     .arg(path, QString::number(content.trailingBytes), QString::number(content.count)));
+        warnings.emplace_back(0, QStringLiteral("%1 bytes after record %2 are not part of the data "
+                                                "and are not dumped")
+                                     .arg(content.trailingBytes)
+                                     .arg(content.count));
+
+    // Under --strict each warning is printed with the refusal suffix, and standard output stays
+    // empty.
+    if (options.strict && !warnings.empty()) {
+        for (const auto &[record, what] : warnings)
+            note(record, what + QStringLiteral(" (refused with --strict)"));
+        io.error(QStringLiteral("%1: not dumped").arg(path));
+        return ExitBadInput;
+    }
+    // Otherwise warnings go to the error stream before the CSV reaches standard output, and they
+    // leave the exit status at ExitOk.
+    for (const auto &[record, what] : warnings)
+        note(record, QStringLiteral("warning: ") + what);
     io.print(csv);
     return ExitOk;
+}
+
+} // namespace
+
+int DumpHy3(const QString &path, ToolIo &io)
+{
+    return DumpHy3File(path, io, {});
 }
 
 int BuildHy3(const QString &csvPath, const QString &hy3Path, ToolIo &io, Hy3BuildOptions options)
@@ -239,6 +283,15 @@
 
 namespace {
 
+int RunDump(const QStringList &args, ToolIo &io)
+{
+    Hy3DumpOptions options;
+    // The flag may stand before or after FILE.hy3.
+    options.strict = args.contains(QLatin1String("--strict"));
+    const QStringList files = OperandsOf(args);
+    return DumpHy3File(files[0], io, options);
+}
+
 int RunBuild(const QStringList &args, ToolIo &io)
 {
     Hy3BuildOptions options;
@@ -254,14 +307,16 @@
 
 void AddHy3Commands(CommandTable &table)
 {
-    // dump is given as one aggregate of words, operands, summary, help, operand count 1 and
-    // runner; build is filled field by field because it also declares its flags.
-    table.add({{QStringLiteral("hy3"), QStringLiteral("dump")},
-               QStringLiteral("FILE.hy3"),
-               QStringLiteral("write a fare data file as UTF-8 CSV to standard output"),
-               QString::fromUtf8(DumpHelp),
-               1,
-               [](const QStringList &operands, ToolIo &io) { return DumpHy3(operands[0], io); }});
+    // Both commands are filled field by field, as both declare flags besides their operands.
+    ToolCommand dump;
+    dump.words = {QStringLiteral("hy3"), QStringLiteral("dump")};
+    dump.operands = QStringLiteral("[--strict] FILE.hy3");
+    dump.summary = QStringLiteral("write a fare data file as UTF-8 CSV to standard output");
+    dump.help = QString::fromUtf8(DumpHelp);
+    dump.operandCount = 1;
+    dump.flags = {QStringLiteral("--strict")};
+    dump.run = RunDump;
+    table.add(dump);
     ToolCommand build;
     build.words = {QStringLiteral("hy3"), QStringLiteral("build")};
     build.operands = QStringLiteral("[--verbose] [--strict] IN.csv OUT.hy3");
